The opening comment of the file step tests says that a pool that was shut down makes every step fail without touching the disk, but creating a directory, creating an empty file, removing a file, flushing the file system and the two metadata queries are not tried there. The first four of these have no test on a working pool either, so a wrong argument or a lost error could pass unnoticed. Please cover the ordinary behaviour of those four steps, and check all six against a shut-down pool, so that the comment's claim holds.

The opening comment promises two things: that removal, rename, fsync and the metadata queries are covered, and that one test shows every step failing once the pool is shut down. The first list already omits creation. The second statement is wider than the checks behind it, because the shutdown test does not call `create_dir_all_async`, `create_empty_file_synced_async`, `remove_file_async`, `sync_filesystem_async`, `try_exists_async` or `is_directory_async`. I want the tests to meet the promise instead of weakening the sentence.

These steps are thin wrappers that run one blocking call on the pool, so what can go wrong in them is small but real. A wrapper could call the wrong operation, pass the wrong path or lose the error on the way back. The blocking functions themselves probably have their own tests, so I only need enough disk state per step to tell the right operation from a wrong one.

For directory creation I use the path `a/b/c` in an empty root, which makes the step create two missing parents as well as the last component. I then put a file holding `x` in `c` and run the same step again. The header says that an existing directory is no error, so the second call must succeed, and reading `x` back shows that the directory was kept and not recreated.

For the empty file, the path `marker` is first absent, and the step must leave a regular file of size 0. I then write `old` into it, which makes its size 3, and run the step again; the size must return to 0. Without that second half, a step that only created missing files would pass. The same file then serves `remove_file_async`: the first removal succeeds and the path is gone, while the second fails with `IoErrorKind::NotFound`. That differs from removing a directory tree, where a missing path counts as removed, so it deserves an explicit check.

`sync_filesystem_async` has no effect that a test can observe on disk, so I check its result only. A directory named `staged` gives success, and `absent` gives `NotFound`. Its error type is a plain `IoError`, whereas `sync_dir` returns an error chain, so the test reads `kind()` directly. I place it just before the `sync_dir` test, where the two error forms can be compared.

In the shutdown test, the root today holds only the empty directory `kept`. Trying to remove a file there needs a file that exists, otherwise an untouched disk would prove nothing. I therefore write `kept/file` before `pool_.shutdown()`. The steps already tried there are refused before any blocking call runs, so the additional file does not change what they return. After the refusals, `kept/file` must still exist, and `new_dir` and `new_file` must not.

Each of the six steps must fail with the `expected` error, `IoErrorKind::Other` with the text "background task failed". For example, `try_exists_async` on `kept` would yield true on a working pool, but here it must yield that error and not a false or true answer. Repeating a local variable and two checks six times would bury this, so I use a small generic lambda, `refused`, which accepts both the void and the bool results and compares the whole error with `expected`. The cost is a less detailed failure message, but each call sits on its own line, so the failing step is still identified. I considered comparing a result directly with an unexpected value, but that leans on the overloads of the expected library more than a test needs to.

The opening comment also has to change: creation joins the list, and "fsync" becomes "syncing", because the file-system flush is now covered too. The sentence about the shut-down pool keeps its meaning, now with the six missing steps behind it. I leave symbolic links out of the creation checks, since they are a separate question from whether these steps run and report correctly. No step changes its behaviour; this work only adds checks.

@@ -1,8 +1,8 @@
 /*
  * Each test awaits a step to its end with run_to_end, using a real BlockingPool and a temporary
- * directory as the root. It then checks both the step's result and the disk. Removal, rename,
- * fsync and the metadata queries are covered, and one test shows that a pool that was shut down
- * makes every step fail without touching the disk.
+ * directory as the root. It then checks both the step's result and the disk. Creation, removal,
+ * rename, syncing and the metadata queries are covered, and one test shows that a pool that was
+ * shut down makes every step fail without touching the disk.
  */
 #include "fs_utils/src/file_steps.hpp"
 
@@ -56,6 +56,38 @@
   EXPECT_EQ(moved.error().kind(), IoErrorKind::DirectoryNotEmpty);
 }
 
+TEST_F(FileSteps, CreateDirMakesMissingParentsAndKeepsAnExistingDirectory) {
+  ASSERT_TRUE(run_to_end(create_dir_all_async(pool_, root_, "a/b/c")));
+  write_file(dir_ / "a" / "b" / "c" / "file", "x");
+  // The directory exists by now, which is no error, and its content stays.
+  EXPECT_TRUE(run_to_end(create_dir_all_async(pool_, root_, "a/b/c")));
+  EXPECT_EQ(tests::support::read_file(dir_ / "a" / "b" / "c" / "file"), "x");
+}
+
+TEST_F(FileSteps, CreateEmptyFileTruncatesAndRemoveFileNeedsTheFile) {
+  ASSERT_TRUE(run_to_end(create_empty_file_synced_async(pool_, root_, "marker")));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "marker"));
+  EXPECT_EQ(fs::file_size(dir_ / "marker"), 0u);
+  write_file(dir_ / "marker", "old");
+  ASSERT_TRUE(run_to_end(create_empty_file_synced_async(pool_, root_, "marker")));
+  EXPECT_EQ(fs::file_size(dir_ / "marker"), 0u);
+
+  EXPECT_TRUE(run_to_end(remove_file_async(pool_, root_, "marker")));
+  EXPECT_FALSE(fs::exists(dir_ / "marker"));
+  // Unlike a missing directory tree, a missing file is an error.
+  auto missing = run_to_end(remove_file_async(pool_, root_, "marker"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+}
+
+TEST_F(FileSteps, SyncFilesystemGivesItsIoErrorUnwrapped) {
+  fs::create_directories(dir_ / "staged");
+  EXPECT_TRUE(run_to_end(sync_filesystem_async(pool_, root_, "staged")));
+  auto missing = run_to_end(sync_filesystem_async(pool_, root_, "absent"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+}
+
 TEST_F(FileSteps, SyncDirGivesItsIoErrorAsAChain) {
   // An empty path names the root itself.
   EXPECT_TRUE(run_to_end(sync_dir(pool_, root_, "")));
@@ -86,6 +118,7 @@
 
 TEST_F(FileSteps, AJobThePoolWillNotRunFailsAsABackgroundTask) {
   fs::create_directories(dir_ / "kept");
+  write_file(dir_ / "kept" / "file", "x");
   // After shutdown the pool refuses each job, so no blocking call runs at all.
   pool_.shutdown();
 
@@ -100,6 +133,20 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), expected);
 
+  // Creating, removing a file, flushing and querying are refused in the same way.
+  const auto refused = [&expected](const auto& result) {
+    return !result && result.error() == expected;
+  };
+  EXPECT_TRUE(refused(run_to_end(create_dir_all_async(pool_, root_, "new_dir"))));
+  EXPECT_TRUE(refused(run_to_end(create_empty_file_synced_async(pool_, root_, "new_file"))));
+  EXPECT_TRUE(refused(run_to_end(remove_file_async(pool_, root_, "kept/file"))));
+  EXPECT_TRUE(refused(run_to_end(sync_filesystem_async(pool_, root_, "kept"))));
+  EXPECT_TRUE(refused(run_to_end(try_exists_async(pool_, root_, "kept"))));
+  EXPECT_TRUE(refused(run_to_end(is_directory_async(pool_, root_, "kept"))));
+  EXPECT_FALSE(fs::exists(dir_ / "new_dir"));
+  EXPECT_FALSE(fs::exists(dir_ / "new_file"));
+  EXPECT_TRUE(fs::exists(dir_ / "kept" / "file"));
+
   // The fsync step's error is the join failure itself.
   auto synced = run_to_end(sync_dir(pool_, root_, ""));
   ASSERT_FALSE(synced);
